ScriptedMessageBox can be cleared between scripts, but the message box tests never exercise that. If clearing left a queued answer behind, a later box would quietly receive an answer meant for an earlier one, and these tests would still pass. Please cover it. With any of the button sets, a box shown after a clear should get its set's first button and be the one box on record. An installed scripted box that is cleared partway through should stay in use and follow the answers queued afterwards. The description at the top should mention clearing too.

The opening comment describes the scripted box as a recorder with a first in, first out queue that falls back to the first button of the set. It goes from there straight to boxes shown from another thread, with no word on clearing. ScriptedMessageBox does have a clear function, which empties both the recorded requests and the waiting answers. That is a promise of its own, and a test that reuses one scripted box relies on both halves of it.

The half that matters most is the queue. A leftover record shows up quickly, because a count or an index comes out wrong. A leftover answer is harder to notice: the next box gets a valid MsgAnswer that simply belongs to an earlier step, and the code under test takes the wrong branch. The existing empty-queue case cannot catch this, because its queue is never filled in the first place.

The first check I want therefore mirrors that case: for each button set, queue an answer, clear, show a box and expect the first button. The queued answer has to differ from every expected one, or a clear that did nothing could pass unnoticed. Ignore fits, since the table expects OK, OK, Abort, Yes, Yes and Retry for its six sets. With MsgButtons::YesNo, for example, a working clear gives Yes, while a clear that kept the queue would give Ignore and fail the comparison.

That check needs the same pairs of button set and first answer that the empty-queue test holds in its local cases array. Copying the array would leave two tables to keep in step whenever a button set is added. Calling firstButtonAnswer for the expected value would be shorter, but the scripted box probably uses that function itself, so a mistake there could hide on both sides of the comparison. I prefer to move the literal table up beside the fixture class as firstButtons and let both tests loop over it. The pairs and their order stay as they are, and so does what the empty-queue test expects.

In the new loop I use a single ScriptedMessageBox for all the sets, cleared on each pass before the box is shown. This also covers the record: after each show the size must be 1. If clear kept the old requests, the first pass would still see 1, but the second would see 2 and fail. SCOPED_TRACE with the numeric button set, as the empty-queue loop already does, tells which pass went wrong.

The second check goes through MsgBox and an installed interface, because that is how a longer test would use the box. I queue No and then Cancel, and show one YesNoCancel box, which takes No. Cancel is then still waiting when clear runs, so the clear has both a recorded box and an unused answer to drop. Right afterwards the record must be empty.

Then I queue No again and show a YesNo box titled "After". The choice of No is deliberate: the first button of that set is Yes, so an answer of Yes would mean the new script was ignored, and an answer of Cancel would mean the old script survived. Only No shows that the cleared box accepts fresh answers. The record must then hold one request whose title is "After", which also shows that the same object still receives what MsgBox sends without being assigned to the interface again.

Nothing outside the tests has to change, since clear, setNextAnswer and shown are already public on ScriptedMessageBox. I leave out clearing while another thread is showing a box: the class declares no lock, so a check of that would demand something it does not offer. The opening comment gets one sentence saying that clear drops the recorded boxes and the waiting answers alike, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that MsgBox goes to the installed user interface's boxes: a ScriptedMessageBox records
  * each request and answers from a queue filled by setNextAnswer, first in first out, and with the
- * queue empty answers with the first button of the set. Boxes shown from another thread reach the
+ * queue empty answers with the first button of the set. Its clear drops the recorded boxes and the
+ * waiting answers alike. Boxes shown from another thread reach the
  * same interface, and once InstalledTestUserInterface leaves scope MsgBox writes "title: text" to
  * stderr and answers on its own.
  */
@@ -20,6 +21,16 @@
 using namespace varnel::platform;
 
 class MessageBoxTest : public ::testing::Test {};
+
+// Every button set with the answer of its first button.
+const std::pair<MsgButtons, MsgAnswer> firstButtons[] = {
+    {MsgButtons::OK, MsgAnswer::OK},
+    {MsgButtons::OKCancel, MsgAnswer::OK},
+    {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+    {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+    {MsgButtons::YesNo, MsgAnswer::Yes},
+    {MsgButtons::RetryCancel, MsgAnswer::Retry},
+};
 
 TEST_F(MessageBoxTest, ScriptedBoxRecordsEveryBoxAndAnswersFromTheQueue) {
     const auto scripted = std::make_shared<ScriptedMessageBox>();
@@ -44,20 +55,42 @@
 }
 
 TEST_F(MessageBoxTest, EmptyQueueAnswersWithTheFirstButton) {
-    const std::pair<MsgButtons, MsgAnswer> cases[] = {
-        {MsgButtons::OK, MsgAnswer::OK},
-        {MsgButtons::OKCancel, MsgAnswer::OK},
-        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
-        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
-        {MsgButtons::YesNo, MsgAnswer::Yes},
-        {MsgButtons::RetryCancel, MsgAnswer::Retry},
-    };
     // Called through show directly rather than installed, so the queue stays empty for every case.
     ScriptedMessageBox scripted;
-    for (const auto& [buttons, answer] : cases) {
+    for (const auto& [buttons, answer] : firstButtons) {
         SCOPED_TRACE(static_cast<int>(buttons));
         EXPECT_EQ(scripted.show({"text", buttons, MsgIcon::None, "title"}), answer);
     }
+}
+
+TEST_F(MessageBoxTest, ClearDropsTheQueuedAnswerForEveryButtonSet) {
+    ScriptedMessageBox scripted;
+    for (const auto& [buttons, answer] : firstButtons) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        // Ignore is the first button of no set, so a leftover answer cannot pass for the default.
+        scripted.setNextAnswer(MsgAnswer::Ignore);
+        scripted.clear();
+        EXPECT_EQ(scripted.show({"text", buttons, MsgIcon::None, "title"}), answer);
+        EXPECT_EQ(scripted.shown().size(), 1u);
+    }
+}
+
+TEST_F(MessageBoxTest, AClearedBoxStaysInstalledAndFollowsANewScript) {
+    const auto scripted = std::make_shared<ScriptedMessageBox>();
+    const varnel::test::InstalledTestUserInterface ui;
+    ui->boxes = scripted;
+    scripted->setNextAnswer(MsgAnswer::No);
+    scripted->setNextAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Question, "Before"), MsgAnswer::No);
+
+    // Cancel is still waiting here and has to go along with the recorded box.
+    scripted->clear();
+    EXPECT_TRUE(scripted->shown().empty());
+
+    scripted->setNextAnswer(MsgAnswer::No);
+    EXPECT_EQ(MsgBox("Again?", MsgButtons::YesNo, MsgIcon::Question, "After"), MsgAnswer::No);
+    ASSERT_EQ(scripted->shown().size(), 1u);
+    EXPECT_EQ(scripted->shown()[0].title, "After");
 }
 
 TEST_F(MessageBoxTest, TheInstalledUserInterfaceTakesTheBoxesOfEveryThreadAndWithoutOneTheyAreText) {
